When one statement contains several what() calls, the scan names only one line, and that may not even be the first. Someone who fixes the named call must run the tests again to learn about the next one. The scan should name each line of the statement that holds such a call, once per line, so that a failure shows the whole job.

The scan cuts the code into statements and looks for a call in each one with a single find of ".what()". Only if that finds nothing does it look for "->what()". The result is one position, so a statement yields at most one Finding however many calls it holds. The statement text is reported in full, but the line number points at one call only. The rule is still enforced, because a non-throwing statement with any call is reported. What suffers is the usefulness of the failure: the list of lines is incomplete.

The order of the two searches also makes the single line misleading. Take "log(outer->what(),\n    inner.what());". The first find matches inner.what() and the fallback never runs, so the present code gives line 2 and is silent about line 1. With the new code, the same input gives lines 1 and 2. A formatted message with outer.what() on line 2 and inner.what() on line 3 gives only line 2 today, and will give 2 and 3.

I could run each of the two finds in its own loop, but then the positions come out grouped by operator and need sorting. It is simpler to walk over "what()" once and keep a match only if the text before it ends with "." or "->". That accepts the same two spellings as now and yields the calls in source order. The position now falls on the name rather than on the operator. The two are adjacent in the matched text, so the line number does not change.

Two calls on one line would produce two Findings with the same line and the same statement, which tells the reader nothing more. Because matches come in order, comparing with the last stored line is enough to drop the repeat. The list of lines belongs to one statement, so two separate statements on one line still give two Findings, as they do now. The throws check still applies to the statement as a whole, so a throw that quotes two causes stays exempt. The set of reported statements is the same as before; only the number of lines per statement can grow. A source that is clean today therefore stays clean, and a statement that is allowed by its text stays allowed, since each of its Findings carries that same text.

The table of cases should pin down four things: calls spread over two lines, an arrow call ahead of a dot call, the once-per-line rule next to two statements sharing a line, and a throwing statement with two calls. The first two fail under the present search. The other two already hold, and guard against reporting too much: "log(a.what(), b->what());" on line 1, followed by two separate log statements on line 2, must give 1, 2, 2.

@@ -133,13 +133,21 @@
     for (std::size_t i = 0; i <= code.size(); ++i) {
         if (i < code.size() && code[i] != ';' && code[i] != '{' && code[i] != '}') continue;
         const std::string_view statement = std::string_view(code).substr(start, i - start);
-        std::size_t call = statement.find(".what()");
-        if (call == std::string_view::npos) call = statement.find("->what()");
-        if (call != std::string_view::npos && !throws(statement)) {
+        // The lines of the statement's calls, in order; a line with several
+        // calls is named once.
+        const std::string_view call = "what()";
+        std::vector<std::size_t> lines;
+        for (std::size_t at = statement.find(call); at != std::string_view::npos; at = statement.find(call, at + 1)) {
+            const std::string_view before = statement.substr(0, at);
+            if (!before.ends_with(".") && !before.ends_with("->")) continue;
+            const std::size_t line = line_of(code, start + at);
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+        if (!lines.empty() && !throws(statement)) {
             std::string shown;
             std::istringstream words{std::string(statement)};
             for (std::string w; words >> w;) shown += (shown.empty() ? "" : " ") + w;
-            found.push_back({line_of(code, start + call), shown});
+            for (const std::size_t line : lines) found.push_back({line, shown});
         }
         start = i + 1;
     }
@@ -160,6 +168,11 @@
         {"catch (const E& e) { log(error_text(e)); }  // not e.what()\n/* e.what(); */", {}},
         {"auto n = 1'000; auto c = '{'; log(e.what());", {1}},
         {"auto s = R\"(a; { e.what() )\"; auto t = \"}\";\nlog(e.what());", {2}},
+        // Several calls in one statement: each line that holds one, once.
+        {"catch (const E& e) {\n  log(fmt::format(\"{}: {}\", outer.what(),\n    inner.what()));\n}", {2, 3}},
+        {"log(outer->what(),\n    inner.what());", {1, 2}},
+        {"log(a.what(), b->what());\nlog(c.what()); log(d.what());", {1, 2, 2}},
+        {"throw Error(outer.what(),\n    inner->what());", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> lines;
